ConvexCell promises a closed convex polyhedron, but when a cell comes out with a missing, misplaced or flipped face nothing says so, and the fault shows up only later as a hole or an odd volume in a fracture piece. Please add a build option, DT_CHECK_CONVEX_CELLS, that examines the cell after SetBox and after every cut that changes it, and that also rejects cutting planes whose normal is not of unit length. The first failure should print the cell, and the plane if there is one, then abort. It must be off by default and leave ordinary builds behaving as they do now.

A ConvexCell is meant to be closed and convex, with corners that run counter-clockwise seen from outside. SetBox establishes that shape and Clip has to preserve it through a long chain of cuts. At present neither function verifies its result: SetBox ends once its six faces are counted, and Clip ends by resetting count_ when the cell is empty and returning true. If a cut leaves the surface open, the next cut simply starts from the damaged cell.

This makes faults hard to trace. MeshFracture.cpp cuts one cell repeatedly, with Inner planes between pieces and with Outer planes from mesh faces, and only afterwards asks for Centroid and Volume. A face lost early would therefore probably surface as a strange volume or a visible hole, many cuts after the one that caused it. I want the program to stop at the cut that did the damage.

The checks are too expensive to run always. Comparing every corner with every face grows roughly with the square of the cell's size, and it would happen after each cut. So I make this a compile-time option, DT_CHECK_CONVEX_CELLS, which defaults to 0. The call sites test a constexpr bool, so with the default the condition is constant false and no check runs. I prefer an ordinary if over #if blocks around the calls, because the checking code is then compiled in every build and cannot rot unnoticed.

I considered plain assert, but it is tied to NDEBUG. Fracture is the kind of work one wants to check in an optimised build too, and a debug build should not become slower for people who did not ask for this. An assert would also print only the failed expression and its place in the source, whereas here the useful information is the shape itself. A separate macro with its own report solves both problems.

The first check is convexity. For each face I take its first corner as a point on its plane and require that no corner of any face lies further out along the normal than a small slack. Clip treats corners within tolerance_ of a plane as lying on it, on either side, so two such corners can differ by twice the tolerance along the normal. I set the slack to four times the tolerance, which leaves some margin without hiding a real error.

The second check is winding. I compute each face's area vector from its corners and compare its direction with the stored normal. A face wound the wrong way gives a negative dot product. Very thin faces can have an area that is mostly noise, so the allowance is the slack multiplied by the face's perimeter, which is about the area that a shift of the rim by the slack can account for.

The third check is closedness. The area vectors of a closed surface add up to zero, so a missing face leaves its own area vector as the remainder. I compare the length of the sum with the slack times the total perimeter of all the faces. An obvious alternative is to look for the reversed twin of every edge. That is stricter, but RemoveRepeats and AddUnique merge nearby points separately for each face and for the cap, so neighbouring faces may keep slightly different corners. Matching edges would then need a tolerance of its own and could raise false alarms.

The sum does have a limit: two holes with equal and opposite area vectors cancel out. I accept that, because a cut that goes wrong normally loses or misplaces one face, and the check runs after each changing cut, before a second fault can balance the first.

There is also a precondition to check. The distance test in Clip compares dot(normal, p) - offset directly with tol, and that is a real distance only when the normal has unit length. I therefore check the length on entry, before anything is cut, and allow an error of 1e-5. Normals that come from single-precision data are off by far less than that, so they pass.

Take a tolerance_ of 1e-6, so that the slack is 4e-6, and a unit cube that has lost its top face. The five remaining faces have area vectors that add up to a vector of length 1, and their perimeters total 20, which gives an allowance of 8e-5. Today such a cell would be passed on silently. With the option on, the closedness check finds 1 against 8e-5, prints the cell and aborts.

A second example is SetBox called with its two points swapped, (1,1,1) as lo and (0,0,0) as hi. The first side has normal (-1,0,0) but lies at x = 1, while the opposite side lies at x = 0. Today that inside-out box is accepted. With the option on, the corners at x = 0 are found to be 1 outside the first face, and the program stops straight after SetBox. No separate test of the order of lo and hi is needed.

Some edge cases need care. A cell that a cut has emptied has count_ set to 0 before the check, so there are no faces to visit, the sum and its allowance are both zero, and it passes. When Clip returns false nothing has changed, so only the normal is checked and the cell is not examined again. The comparisons are written as a negated <=, which means that a NaN in a corner or in the normal fails the check instead of slipping through.

The report goes to stderr, because the program is about to abort. It gives the kind of failure with the measured and the allowed value, then the plane if a cut was involved, then each face with its kind, normal and corners. Printing the plane matters because a cut whose closing face is missing leaves no trace of that plane in the faces except the corners along the cut. Coordinates are printed with 17 significant digits, which is enough to get the same doubles back when the shape is rebuilt in a test.

A test should pin down two things. With the option on, a box cut by a series of planes, including planes through existing corners and one that removes everything, should run to the end without a report. The swapped box and a normal such as (0,0,2) should each abort, which calls for a death test or a small separate program. With the option off, the existing tests should pass unchanged, since no check runs and none of the arithmetic in SetBox or Clip is touched.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Self-check of the cells, for hunting holes and flipped faces in fracture
+// pieces. Build with DT_CHECK_CONVEX_CELLS=1 and a cell is examined after
+// SetBox and after every cut that changes it; the first broken one is printed
+// to stderr and the program aborts. Off by default, because it compares every
+// corner with every face.
+#ifndef DT_CHECK_CONVEX_CELLS
+#define DT_CHECK_CONVEX_CELLS 0
+#endif
 
 namespace dt {
 
@@ -36,6 +47,21 @@
     corners.resize(kept);
 }
 
+// The polygon's area as a vector, pointing to where its corners run counter-clockwise.
+DVec3 AreaVector(const std::vector<DVec3>& corners) {
+    DVec3 twice(0.0);
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+        twice += glm::cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    return twice * 0.5;
+}
+
+double Perimeter(const std::vector<DVec3>& corners) {
+    double sum = 0.0;
+    for (size_t i = 0; i < corners.size(); ++i)
+        sum += glm::length(corners[(i + 1) % corners.size()] - corners[i]);
+    return sum;
+}
+
 // Working lists of Clip, one set per thread, so cutting does not allocate.
 struct Scratch {
     std::vector<double> dist;
@@ -43,6 +69,64 @@
     std::vector<std::pair<double, DVec3>> around;
 };
 thread_local Scratch t_scratch;
+
+constexpr bool kCheckCells = DT_CHECK_CONVEX_CELLS != 0;
+
+// The plane of a cut, kept for the report of a failed check.
+struct CutPlane {
+    DVec3 normal;
+    double offset;
+};
+
+// Prints what is wrong and the whole cell, then aborts. The 17 digits give
+// back the same doubles, so the shape can be rebuilt from the report.
+[[noreturn]] void FailCheck(const char* what, double found, double allowed,
+                            std::span<const ConvexCell::Face> faces, const CutPlane* cut) {
+    std::fprintf(stderr, "ConvexCell: %s %g, allowed %g\n", what, found, allowed);
+    if (cut)
+        std::fprintf(stderr, "  cut by normal (%.17g %.17g %.17g), offset %.17g\n", cut->normal.x, cut->normal.y,
+                     cut->normal.z, cut->offset);
+    for (const ConvexCell::Face& f : faces) {
+        std::fprintf(stderr, "  %s face, normal (%.17g %.17g %.17g)\n",
+                     f.kind == ConvexCell::FaceKind::Outer ? "outer" : "inner", f.normal.x, f.normal.y, f.normal.z);
+        for (const DVec3& p : f.corners) std::fprintf(stderr, "    %.17g %.17g %.17g\n", p.x, p.y, p.z);
+    }
+    std::abort();
+}
+
+// Clip measures distances with the normal, so it has to be of unit length;
+// the limit leaves room for normals that come in single precision.
+void CheckPlane(std::span<const ConvexCell::Face> faces, const CutPlane& cut) {
+    const double limit = 1e-5;
+    const double off = std::abs(glm::length(cut.normal) - 1.0);
+    if (!(off <= limit)) FailCheck("normal is off unit length by", off, limit, faces, &cut);
+}
+
+// Fails unless the faces bound a closed convex cell and are wound outwards.
+// The comparisons are negated so that NaN fails as well. cut is null after SetBox.
+void CheckCell(std::span<const ConvexCell::Face> faces, double tolerance, const CutPlane* cut) {
+    // Corners on either side of a plane count as on it, so two of them may be
+    // twice the tolerance apart along the normal; the rest is margin.
+    const double slack = 4.0 * tolerance;
+    DVec3 sum(0.0);
+    double edges = 0.0;
+    for (const ConvexCell::Face& f : faces) {
+        for (const ConvexCell::Face& other : faces)
+            for (const DVec3& p : other.corners) {
+                const double above = glm::dot(f.normal, p - f.corners[0]);
+                if (!(above <= slack)) FailCheck("corner lies outside a face by", above, slack, faces, cut);
+            }
+        const DVec3 area = AreaVector(f.corners);
+        const double rim = Perimeter(f.corners);
+        const double turned = -glm::dot(f.normal, area);
+        if (!(turned <= slack * rim)) FailCheck("face is wound inwards, area", turned, slack * rim, faces, cut);
+        sum += area;
+        edges += rim;
+    }
+    // The area vectors of a closed surface cancel; a missing face leaves its own.
+    const double open = glm::length(sum);
+    if (!(open <= slack * edges)) FailCheck("surface is open, area", open, slack * edges, faces, cut);
+}
 }  // namespace
 
 ConvexCell::Face& ConvexCell::SpareFace() {
@@ -65,9 +149,12 @@
         f.kind = FaceKind::Outer;
         ++count_;
     }
+    if (kCheckCells) CheckCell(faces(), tolerance_, nullptr);
 }
 
 bool ConvexCell::Clip(const DVec3& normal, double offset, FaceKind kind) {
+    if (kCheckCells) CheckPlane(faces(), CutPlane{normal, offset});
+
     const double tol = tolerance_;
     bool cuts = false;
     for (const Face& f : faces()) {
@@ -156,6 +243,10 @@
         if (f.corners.size() >= 3) ++count_;
     }
     if (IsEmpty()) count_ = 0;
+    if (kCheckCells) {
+        const CutPlane plane{normal, offset};
+        CheckCell(faces(), tol, &plane);
+    }
     return true;
 }
 
